The pose strips show how a figure moves, but a reader cannot measure anything on them. No cell says which moment of the clip it shows, and above the ground line nothing marks height, so a key time or a foot lift has to be guessed. Please make the sheet readable on its own. Each cell of a strip should state its time in seconds since the strip began, to the millisecond, and both views should carry faint, labelled height lines every half metre up to two metres. The figure should stay drawn over those lines.

A pose strip exists so that somebody can look at a clip's motion without the renderer. Today `poseSheet` updates the animator once per frame and calls `drawSkeleton`, and nothing in that loop records which moment a cell shows. The step `dt` is known there, but it goes only into `animator->update`. Whoever opens the PNG has to know the frame count and the covered seconds, and then do the division by hand.

Height has the same problem. `drawSkeleton` knows exactly how many pixels a metre takes, because `scale` is the image height divided by 2.3, and it places the ground 0.15 m above the bottom edge. The only reference line it draws is the ground itself. A viewer can see that a foot is off the floor, but not whether it is 0.3 m or 0.6 m up. Both gaps are about measurement, and both need numbers in the image, so I treat them as one job.

The image helpers can draw discs and strokes but no text. I considered marks without numbers, such as a progress bar per cell, but a bar still leaves the reader to work out seconds. Printing the times to the console is no better, since the PNG is what people keep and look at. A full font is far more than this needs: the captions use the ten digits, a point, and the units s and m. Those thirteen symbols fit in a 3x5 table written as rows of `#` and `.`, which a maintainer can check by eye.

The writer for that table goes through `dot` with radius 0. That radius gives exactly one pixel, and `dot` already skips pixels outside the image, so text needs no bounds checks of its own. Each symbol advances by four font dots, which leaves a one-dot gap. A character missing from the font still advances, so it would show as a blank and not shift the rest. A small formatting helper around `std::snprintf` turns a value, a number of decimals and a unit into the string.

The time belongs in `poseSheet`, because `drawSkeleton` receives only a pose and has no clock. The value is `f * dt`, which is the sum of the steps the animator has been given by that frame. The first update uses 0, so the first cell reads 0.000s. With a single frame `dt` is 0, and its cell reads 0.000s as well. The time counts from the start of the strip, so a looping clip shows its full length in the last cell even though the pose is back at the start.

Take six frames over one second. Then `dt` is 0.2, and the second cell starts at `cellW`. Under the present lines that cell holds the figure and the ground line, and its top left corner is plain background unless a stroke happens to reach it. Under the new lines the same corner reads 0.200s, the next cell reads 0.400s, and the sixth reads 1.000s. This matches how the strip is really used: one test draws six frames with `seconds` as 0, which the declaration describes as one length of the state.

Two decimals would look tidier, but they lose information quickly. Five frames over 0.7 s are 0.175 s apart, and 0.175 would have to be printed as 0.17 or 0.18. Anyone comparing the strip with key times in a clip would then be a few milliseconds off for no good reason. Three decimals avoid that, and at three pixels per font dot the caption 0.175s is still only about 70 pixels wide, which is small in a 400-pixel cell.

The height lines belong in `drawSkeleton`, next to `scale` and `ground`, so a direct call to it gets them too. They must use the same conversion as the ground line, or they would mislead. For an image 420 pixels high, `scale` is about 182.6 and `ground` about 392.6. The lines therefore fall on rows 301, 210, 119 and 27 for 0.5, 1.0, 1.5 and 2.0 m. The present code leaves those rows white wherever no stroke crosses them. The view has 2.15 m above the ground, so 2 m is the last half metre that fits, and that holds for any image height because everything scales with it.

Drawing order matters, because later strokes overwrite earlier ones. I draw the height lines and their labels before the loop over the two views, not inside it. If they were drawn per view, the lines of the side view would cut across a front-view arm that reaches past the middle of the cell. A pose that spills into the next cell is still crossed by that cell's thin lines, just as its ground line can cross it today. I accept that, since the lines are one pixel thick and pale.

The time caption goes the other way: it is written after the figure, so a raised hand or a high jump cannot hide it. It also has to stay clear of the 2 m label. The caption starts at row 4 and is 15 pixels tall, so it ends at row 18. The top line sits on row 27 in the 420-pixel example, and its label hangs below it from row 30. Placing the labels above their lines would have made these two texts collide.

Callers keep the same signatures, the same image size and the same cell layout; only the pixels differ. The test that writes the PNGs checks that the write succeeds, so the new marks should not disturb it. A checker comparing whole images byte for byte would need new references, and I do not know of one. The comment at the head of the source should also describe the marks and their order, since it already explains how strokes overlap.

A test could pin this down on a small strip. The pixel at (4, 4) of each cell should be dark, because the first digit 0 has ink in its top left corner. For heights, a pixel on row 210 near the right end of a cell, in a pose that does not reach there, should be pale grey and not white. Comparing the caption areas of two neighbouring cells should show a difference when `dt` is at least a millisecond. That catches a caption that never advances, which is the mistake I would worry about most.

@@ -3,12 +3,15 @@
  * poseSheet builds a figure, steps its animator by hand and draws one cell after each step;
  * drawSkeleton projects the bones' model-space positions into two views, and the strokes are made
  * of overlapping discs. Nothing else advances the figure, so the animator must be updated before
- * each draw. Later strokes overwrite earlier ones.
+ * each draw. Later strokes overwrite earlier ones: the labelled half-metre lines go under the
+ * figure, and poseSheet writes each cell's time over it.
  */
 #include "pose_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -16,6 +19,27 @@
 namespace animtest {
 
 namespace {
+
+// A 3x5 font with just the symbols that times and heights need; '#' is ink.
+struct Glyph {
+    char symbol;
+    const char* rows[5];
+};
+constexpr Glyph kFont[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'m', {"...", "...", "###", "###", "#.#"}},
+    {'s', {"...", ".##", "##.", ".##", "##."}},
+};
 
 // Tests each pixel of the surrounding square against the radius, so r = 0 gives one pixel.
 // Clipping is against the whole image, not a cell, so a wide pose can reach into the neighbouring
@@ -29,6 +53,27 @@
             uint8_t* p = img.pixel(px, py);
             p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
         }
+}
+
+// Writes s with its top left corner at (x, y). A font dot covers size x size pixels and a symbol
+// advances by four dots, gap included; a symbol outside the font leaves a blank.
+void text(eng::Image& img, int x, int y, int size, const std::string& s, const uint8_t c[3]) {
+    for (const char symbol : s) {
+        for (const Glyph& g : kFont) {
+            if (g.symbol != symbol) continue;
+            for (int dy = 0; dy < 5 * size; ++dy)
+                for (int dx = 0; dx < 3 * size; ++dx)
+                    if (g.rows[dy / size][dx / size] == '#') dot(img, x + dx, y + dy, 0, c);
+        }
+        x += 4 * size;
+    }
+}
+
+// A value with its unit, such as "0.250s" or "1.5m".
+std::string measure(float value, int decimals, const char* unit) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, value, unit);
+    return buffer;
 }
 
 void line(eng::Image& img, eng::Vec2 a, eng::Vec2 b, int r, const uint8_t c[3]) {
@@ -49,8 +94,20 @@
     // 27 pixels above the bottom edge.
     const float scale = image.height / 2.3f; // 2.3 m of view height
     const float ground = image.height - 0.15f * scale;
-    static const uint8_t grey[3] = {180, 180, 180}, centre[3] = {30, 30, 30}, left[3] = {40, 90, 220},
-                         right[3] = {220, 50, 40}, head[3] = {240, 170, 60};
+    static const uint8_t pale[3] = {228, 228, 228}, grey[3] = {180, 180, 180}, centre[3] = {30, 30, 30},
+                         left[3] = {40, 90, 220}, right[3] = {220, 50, 40}, head[3] = {240, 170, 60};
+    // Half-metre lines across both views, drawn first so that the figure covers them. The view
+    // leaves 2.15 m above the ground, so the line at 2 m is the highest that fits.
+    for (int i = 1; i <= 4; ++i) {
+        const float metres = 0.5f * i;
+        const float y = ground - metres * scale;
+        line(image, {cellX + 4.0f, y}, {cellX + cellW - 4.0f, y}, 0, pale);
+        // Labels hang below their lines, which keeps the 2 m one clear of poseSheet's time caption.
+        const int labelY = static_cast<int>(std::lround(y)) + 3;
+        const std::string label = measure(metres, 1, "m");
+        text(image, cellX + 4, labelY, 2, label, grey);
+        text(image, cellX + cellW / 2 + 4, labelY, 2, label, grey);
+    }
     for (int view = 0; view < 2; ++view) {
         // Centre of the half cell: for a 400-pixel cell at 0, x is 100 in the front view and 300
         // in the side view.
@@ -114,9 +171,13 @@
     // Frames include both ends, so 5 frames over 1 s are 0.25 s apart. A single frame uses 0 and
     // avoids dividing by zero.
     const float dt = frames > 1 ? seconds / (frames - 1) : 0;
+    static const uint8_t ink[3] = {30, 30, 30};
     for (int f = 0; f < frames; ++f) {
         animator->update(f == 0 ? 0 : dt);
         drawSkeleton(image, *sk, f * cellW, cellW);
+        // Seconds since the strip began, written after the figure so that a high pose cannot hide
+        // them. Steps are rarely whole hundredths, hence three decimals.
+        text(image, f * cellW + 4, 4, 3, measure(f * dt, 3, "s"), ink);
     }
     return image;
 }
